The DotCode frame tests only describe frames whose rows are packed from the first byte of the buffer. Camera buffers often pad their rows or put bytes before the first one, and the image description has fields for both, but no DotCode test sets them. Please have both tests, dark on light and reversed, also read frames with padded rows, with leading bytes, and with the two together. Text, inversion flag and corners must come out as for packed frames, and a failure should say which row arrangement was in use. The existing packed cases stay.

The fixture describes a gray frame by layout, width, height and memory size, and the memory size is always `frameWidth * frameHeight`, which is 921600 bytes. Neither the first plane offset nor the first plane row bytes is set there. A new description starts with every field 0, so the frames use offset 0 and the default row length, which is the width. `frameWith()` builds its buffer to match, with index `(y + at.y) * frameWidth + (x + at.x)` for a pixel of the drawing.

That is the only arrangement the two tests exercise. In the public interface, a gray frame starts at the first plane offset and its rows lie first plane row bytes apart, or the width apart when that field is 0. A caller with a padded camera plane depends on both fields. If the reading path for DotCode mixed up the row length and the width somewhere, neither test here would notice, because the two numbers are equal.

The buffer and the description have to agree, so I want one value that drives both. A small `RowLayout` struct holds the offset and the row bytes, computes the index of a pixel and gives the memory size. `placeRows()` stores it in the fixture and writes the three matching description fields. `frameWith()` then asks the stored layout for its indices. The alternative of passing an offset and a row length to `frameWith()` and setting the description separately in each test would allow the two to drift apart, and a test could then fail through its own mistake.

In `RowLayout`, 0 row bytes stand for the width, as they do in the description. This matters for the existing cases. If the packed layout stored 1280 explicitly, those cases would stop covering the default, and I would lose a check without meaning to. With 0 passed through unchanged, the constructor can call `placeRows({})` and produce the same description as today: offset 0, row bytes 0 and 921600 bytes.

The memory size is the index of pixel (0, `frameHeight`), so it includes the padding after the last row. The interface requires the size to count every byte the layout reaches, and it answers with status 5 when the planes go beyond it. For rows 1344 bytes apart the size is 720 * 1344 = 967680 bytes. For 64 leading bytes and default rows it is 921664. The vector has exactly this length, so the description never promises more bytes than exist.

The bytes outside the image need a value that would hurt if they were taken for pixels. Filling them with the ground colour would make a reader that strays into them look correct. I fill the whole buffer with `255 - ground` first and then write the ground over the 1280 x 720 image pixels. The drawings use 215 and 40 for ground and ink, or the reverse, so the filler is exactly the grey of the dots. For packed rows every byte is an image pixel, so the finished frame is byte for byte what it is now.

As an example, take a drawing at (100, 80). Today its pixel (0, 0) goes to index 80 * 1280 + 100 = 102500, and that stays true for packed rows. With rows 1344 bytes apart the same pixel goes to 80 * 1344 + 100 = 107620. A reader that still stepped by 1280 would see each row displaced by 64 pixels against the one above it, and such a sheared symbol would probably not decode at all.

The leading bytes need a different argument, because a reader that ignored them would still see an intact symbol. With 64 leading bytes and rows of 1280, reading from the start of the buffer moves everything 64 pixels to the right. The text could then still be right, but the corners would be 64 pixels off. The reversed test allows 2 pixels through `cornerError()`, so it would fail there. The dark test probably uses a similar bound, and that makes the corner check the important one for this case.

For the dark symbols the test already has a table of cases, so I extend the table. `Case` gets a layout that defaults to packed, which leaves the four present entries as they are. Three further entries repeat the first three drawings with padding alone, leading bytes alone, and 4096 leading bytes with rows 1536 bytes apart. Repeating the drawings is deliberate: the image pixels are the same as in a packed case that is already expected to read, so a failure points at the row arrangement and not at a new pitch or angle.

The reversed test has only a list of angles, so an outer loop over the four layouts fits better than a new table. The packed layout comes first, and its pass reads the same three frames as today. The drawing still has to be made inside the inner loop. `frameWith()` moves the corners of the drawing it is given, and sharing one drawing between layouts would shift them more than once.

The messages on the assertions name the pitch or the angle, which is no longer enough to identify a frame. A `SCOPED_TRACE` with the offset and the row bytes covers every check made within its scope, so the individual messages can stay as they are. It prints 0 row bytes for the default, which is the value the description really holds.

I keep the row lengths and offsets at multiples of 64. The interface states no alignment rule, but these tests are about honouring the fields, and odd strides would bring in a separate question. I also stay with the gray layout. The biplanar layouts use the same first plane fields for their luma, but they need a chroma plane as well, and that belongs in a test about layouts.

What the tests should pin down is that exactly one code comes back for each frame, with the same text, inversion flag and corners wherever the rows lie in the buffer. Nothing changes in how the scanner is created, and `placeRows()` can be called between frames because `read()` passes the description anew each time. The comments that speak of the buffer size and of the order of calls have to follow, since packed rows become just one of the arrangements.

@@ -3,6 +3,7 @@
  * that the scanner returns exactly one code with the right text, inversion flag and corners. The
  * fixture owns the context, the settings and the frame description. A test calls start() once to
  * choose colour inversion and create the scanner, then frameWith() and read() for each drawing.
+ * placeRows() before frameWith() pads the rows of the frame or puts bytes before them.
  * Without zint the tests are skipped.
  */
 #include "FrameReading.h"
@@ -21,6 +22,19 @@
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
 
+// Where the rows of a frame lie in its buffer: `offset` bytes come before the first row, and the
+// rows begin `rowBytes` bytes apart. As in the image description, 0 row bytes mean the width.
+struct RowLayout {
+    int offset = 0;
+    int rowBytes = 0;
+
+    size_t indexOf(int x, int y) const {
+        return size_t(offset) + size_t(y) * size_t(rowBytes > 0 ? rowBytes : frameWidth) + size_t(x);
+    }
+    // Up to the end of the last row's padding.
+    size_t memorySize() const { return indexOf(0, frameHeight); }
+};
+
 // A DotCode scanner on camera frames, each frame read on its own.
 class DotCodeReading : public testing::Test {
 protected:
@@ -33,9 +47,8 @@
         kv_image_description_set_layout(description_, KV_IMAGE_LAYOUT_GRAY_8U);
         kv_image_description_set_width(description_, frameWidth);
         kv_image_description_set_height(description_, frameHeight);
-        // One byte per pixel and no row padding: 1280 * 720 = 921600 bytes, the size of the buffer
-        // frameWith() builds.
-        kv_image_description_set_memory_size(description_, frameWidth * frameHeight);
+        // Packed rows unless a test asks for others: 1280 * 720 = 921600 bytes.
+        placeRows({});
     }
     // A skipped test ends before start(), so there may be no scanner to release.
     ~DotCodeReading() override {
@@ -44,6 +57,15 @@
             kv_barcode_scanner_release(scanner_);
         kv_barcode_scanner_settings_release(settings_);
         kv_recognition_context_release(context_);
+    }
+
+    // Sets the row layout of the frames that frameWith() builds and read() describes from here on.
+    // A frame built before the call no longer matches the description.
+    void placeRows(RowLayout rows) {
+        rows_ = rows;
+        kv_image_description_set_first_plane_offset(description_, uint32_t(rows.offset));
+        kv_image_description_set_first_plane_row_bytes(description_, uint32_t(rows.rowBytes));
+        kv_image_description_set_memory_size(description_, uint32_t(rows.memorySize()));
     }
 
     // Inversion is set first because the scanner is built from these settings. A second call in
@@ -60,12 +82,18 @@
         // Taken from the drawing itself, so a reversed symbol is surrounded by its own ground as
         // well.
         const uint8_t ground = drawing.image.getPixel(0, 0);
-        std::vector<uint8_t> frame(size_t(frameWidth) * frameHeight, ground);
+        // Bytes outside the image get the opposite grey, 40 for a ground of 215, so that padding
+        // taken for pixels looks like ink. Packed rows leave no such bytes.
+        std::vector<uint8_t> frame(rows_.memorySize(), uint8_t(255 - ground));
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                frame[rows_.indexOf(x, y)] = ground;
         // Nothing is clipped, so the drawing must fit into the frame at `at`. With `at` = (100,
-        // 80), its pixel (0, 0) lands at index 80 * 1280 + 100 = 102500.
+        // 80), its pixel (0, 0) lands at index 80 * 1280 + 100 = 102500 of packed rows and at
+        // 80 * 1344 + 100 = 107620 of rows 1344 bytes apart.
         for (int y = 0; y < drawing.image.height(); ++y)
             for (int x = 0; x < drawing.image.width(); ++x)
-                frame[size_t(y + at.y) * frameWidth + size_t(x + at.x)] = drawing.image.getPixel(x, y);
+                frame[rows_.indexOf(x + at.x, y + at.y)] = drawing.image.getPixel(x, y);
         // This changes the caller's drawing, so the corners can be compared with the scanner's
         // afterwards; a second call with the same drawing would shift them twice.
         for (KbVector2<float>& corner : drawing.corners)
@@ -81,6 +109,7 @@
     KvOpaqueBarcodeScannerSettings* settings_;
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
     KvOpaqueImageDescription* description_;
+    RowLayout rows_;
 };
 
 TEST_F(DotCodeReading, TurnedSymbolsAtEveryDotPitchWithTheirCorners) {
@@ -95,9 +124,15 @@
         float pitch;
         float degrees;
         KbVector2<int> at;
+        RowLayout rows = {};
     };
+    // The last three repeat the first three drawings with padded rows, with leading bytes and with
+    // both.
     for (const Case c : {Case{3, 10, {100, 80}}, Case{5, 60, {700, 150}}, Case{7, 135, {300, 60}},
-                         Case{10, 250, {500, 20}}}) {
+                         Case{10, 250, {500, 20}}, Case{3, 10, {100, 80}, {0, 1344}},
+                         Case{5, 60, {700, 150}, {64, 0}}, Case{7, 135, {300, 60}, {4096, 1536}}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.rows.offset << ", row bytes " << c.rows.rowBytes);
+        placeRows(c.rows);
         auto drawing = dotcodetest::draw(grid, c.pitch, c.degrees);
         const std::vector<RecognizedCode> reads = read(frameWith(drawing, c.at));
         // A failure here ends the whole test, which keeps reads[0] from being used on an empty
@@ -115,13 +150,17 @@
     start(true);
     const std::string text = "LIGHT ON DARK";
     const KbBitMatrix grid = dotcodetest::zintGrid("-d '" + text + "'", 24);
-    for (const float degrees : {0.0f, 45.0f, 200.0f}) {
-        auto drawing = dotcodetest::draw(grid, 5, degrees, true);
-        const std::vector<RecognizedCode> reads = read(frameWith(drawing, {400, 200}));
-        ASSERT_EQ(reads.size(), 1u) << degrees;
-        EXPECT_EQ(reads[0].text, text);
-        EXPECT_TRUE(reads[0].colorInverted);
-        EXPECT_LE(dotcodetest::cornerError(drawing.corners, reads[0].corners), 2.0f) << degrees;
+    for (const RowLayout rows : {RowLayout{}, RowLayout{0, 1344}, RowLayout{64, 0}, RowLayout{4096, 1536}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << rows.offset << ", row bytes " << rows.rowBytes);
+        placeRows(rows);
+        for (const float degrees : {0.0f, 45.0f, 200.0f}) {
+            auto drawing = dotcodetest::draw(grid, 5, degrees, true);
+            const std::vector<RecognizedCode> reads = read(frameWith(drawing, {400, 200}));
+            ASSERT_EQ(reads.size(), 1u) << degrees;
+            EXPECT_EQ(reads[0].text, text);
+            EXPECT_TRUE(reads[0].colorInverted);
+            EXPECT_LE(dotcodetest::cornerError(drawing.corners, reads[0].corners), 2.0f) << degrees;
+        }
     }
 }
 
